The controller loader tests count calls and look up names, but they do not show that each guarded call reaches the entry point it is named after. Two entry points with the same signature could be bound to each other's slots and the suite would still pass, although the mount would then do the wrong thing. Tie every guarded call to its own entry point, and every missing table name to its own message. Also check that the numeric arguments arrive in order, and that position, parked state, axis, speed and King/PEC queries return the controller's values. The production code stays as it is.

The weak spot is the loop that walks everyCall() on a loaded library. It reads controllerCalls() before the call, makes the call, and expects before + 1 afterwards. That proves something in the controller was called exactly once. It does not prove that the right function was called, because the recorded name is never examined.

This matters because of how the library is bound. Each entry point is found by a string and cast to a function-pointer type, so the compiler cannot notice that an address went into the wrong slot. Several entry points have identical types. TelescopeOuest_DLL and GermanMount_DLL both take nothing and return a Byte, and ParkTel_DLL and CalibrateCodeursDevice_DLL both take two doubles.

Suppose the slots of TelescopeOuest_DLL and GermanMount_DLL are exchanged. In the present loop the row labelled "Ouest" calls GermanMount_DLL in the fake, the total rises by one, and the expectation holds. The row labelled "German" behaves the same way, so the exchange goes unnoticed.

The labels in the table are the reason the loop cannot do better today. They are short forms such as "Check", "Sidereal" and "Pulse", and they serve only as text in failure messages. I replace each label with the full entry point name, so that the same string still identifies a failing row and can also be compared with what the fake recorded. The lambdas keep their arguments, so the code that walks the table to check refusals receives the same calls as before.

With those names in place, the loop gains one expectation beside the existing one: mount.count(name) must be 1 after the call. Every row has a distinct name and is called once in that loop, so the count goes from 0 to 1 when the binding is right. In the exchanged case, the TelescopeOuest_DLL row finds a count of 0 for its own name, and the test fails there. I keep the check on the total, because it also catches a call that reaches its own entry point and a second one as well.

I considered a separate map from short labels to entry point names. It would leave the table alone, but it would be another list of the same 25 calls to keep in step. Since the name is simply what the row is about, it belongs in the row. The cost is that a few of the longer rows have to wrap, in the form the seeker row already uses.

The loading side has a similar gap. The check beside the place where I work removes InitCodeursDevice_DLL and expects "Init InitCodeurs_DLL failed". That is a good check for one name, but a message attached to the wrong export elsewhere in the table could get past checks that pick out individual names. The export names and the message names are not always equal, as this very pair shows, so the link deserves a check for the whole table.

I do not want to write a second list of 28 export names for that. A complete load already records every lookup, with the version name first and the table names after it in table order. The new test takes that record, requires it to be exactly one longer than kTableMessages, and pairs names[i + 1] with kTableMessages[i]. For i equal to 1 the missing export is InitCodeursDevice_DLL and the expected message is "Init InitCodeurs_DLL failed", which agrees with the neighbouring test.

Each round of that test builds its own FakeLibraryLoader, RecordingMessageWindows and ControllerLibrary. Reusing the fixture's members would mix the messages of earlier rounds into later ones, and would depend on what addLibrary does with a path that is already registered. The ScriptedController is shared, because only one instance is current at a time and its exports can be requested repeatedly. Each round also expects the library to be unloaded and no handle to remain open.

Reaching the right function is still not enough if its arguments arrive in the wrong order. The table passes mostly zeros, so an exchange such as MoveEngineDevice_DLL(0, 0) cannot be seen there. A separate test therefore makes ten calls with values that differ between neighbouring arguments and compares the whole recorded list with what is expected. MoveEngineDevice_DLL(2, 3) must be recorded as 2 then 3, so a wrapper that exchanged direction and speed class would record 3 then 2 and fail.

The fake records an address as the value it points to, so the port and the five doubles of the seeker call can be compared in the same list. I pass 0 for the arguments that the contract names zero, which keeps the test to values that the driver is meant to send. All the doubles are only forwarded, without arithmetic, so exact comparison is right here and no tolerance is needed.

StartPecSpeedEngineDevice_DLL stays out of that comparison. Its arrays travel together with their highest index, and how the fake records such a pair still has to be checked before an exact list can be written. Its row in the table does get the name check, so a wrong binding of that slot is still caught.

The other direction is the answers. The last test sets right ascension, declination, the parked byte and the two King/PEC flags in the scripted controller, leaves the ten speeds and the three King/PEC arrays at the values the fake already holds, and reads them all through the wrappers. The local king flag starts at 0 and must become 1, while pec starts at 1 and must become 0, so exchanged flags cannot pass by luck. The fake's three arrays hold different numbers, so an exchange among a, b and c shows as well.

IsAxisSlewing_DLL needs its own expectation, because it is the one wrapper that returns the raw byte instead of a bool. I let the fake answer 2 for axis 1 and 0 for any other axis. A conversion to bool somewhere on the way would turn the 2 into 1, and an ignored axis argument would give the same answer twice. Together these tests pin what the binding owes its callers, and nothing in the loader or the fakes has to change for them.

@@ -1,5 +1,6 @@
 // Loading the controller library: lookups and messages in table order, release on a missing
-// name, and the guard that keeps every call away from an empty slot or a released library.
+// name, the guard that keeps every call away from an empty slot or a released library, and the
+// binding of each call to its own entry point, with its arguments and answers in place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,6 +138,29 @@
   EXPECT_EQ(countOf("release"), 1);
 }
 
+// Leaves out each table name in turn. The names come from the lookups of a complete load, which
+// follow the table after GetDLLVer, so names[i + 1] belongs to kTableMessages[i].
+TEST_F(ControllerLoaderTest, EachTableNameMissingAloneShowsItsOwnMessageAndReleases) {
+  install();
+  library.LoadControllerLibrary();
+  const std::vector<std::string> names = lookups();
+  ASSERT_EQ(names.size(), kTableMessages.size() + 1);
+
+  for (std::size_t i = 0; i < kTableMessages.size(); ++i) {
+    const std::string& missing = names[i + 1];
+    // Fresh objects for every name, so no message or handle carries over from the one before.
+    fakes::FakeLibraryLoader freshLoader;
+    fakes::RecordingMessageWindows freshMessages;
+    ControllerLibrary freshLibrary{freshLoader, freshMessages, kPath};
+    freshLoader.addLibrary(kPath, mount.exports({missing}));
+    freshLibrary.LoadControllerLibrary();
+
+    EXPECT_EQ(freshMessages.messages(), std::vector<std::string>{kTableMessages[i]}) << missing;
+    EXPECT_FALSE(freshLibrary.loaded()) << missing;
+    EXPECT_EQ(freshLoader.openHandles(), 0) << missing;
+  }
+}
+
 // The export is named InitCodeursDevice_DLL, but its message uses the shorter InitCodeurs_DLL
 // form, matching the second entry of kTableMessages.
 TEST_F(ControllerLoaderTest, MissingInitCodeursHasAShortFormMessageLikeItsNeighbours) {
@@ -191,7 +215,7 @@
   EXPECT_TRUE(library.CheckCodeursCodeursDevice_DLL());
 }
 
-// Every guarded call, with harmless arguments.
+// Every guarded call under the name of its entry point, with harmless arguments.
 std::vector<std::pair<std::string, std::function<void(ControllerLibrary&)>>> everyCall() {
   // The argument storage is static, so the addresses and references the lambdas pass stay valid
   // after everyCall returns. Because they are static, the capture-less lambdas can use them
@@ -201,35 +225,38 @@
   static std::array<double, 10> speeds{};
   static std::array<double, 4> a{}, b{}, c{};
   static Byte flag = 0, flag2 = 0;
-  // Each pair holds a label used only in failure messages and a lambda that makes one guarded call
-  // on the library it is given.
+  // Each pair holds the name of the entry point the call must reach and a lambda that makes that
+  // one guarded call on the library it is given.
   return {
-      {"Init_telescope_Panel", [](auto& l) { l.Init_telescope_Panel_DLL(0, 0, 0); }},
-      {"InitCodeurs", [](auto& l) { l.InitCodeursDevice_DLL(&port, 0, 0.1, 0.2); }},
-      {"CloseCodeurs", [](auto& l) { l.CloseCodeursDevice_DLL(); }},
-      {"Calibrate", [](auto& l) { l.CalibrateCodeursDevice_DLL(1, 0.5); }},
-      {"Check", [](auto& l) { l.CheckCodeursCodeursDevice_DLL(); }},
-      {"GetAlpha", [](auto& l) { l.GetAlphaCodeursDevice_DLL(&d[0]); }},
-      {"GetDelta", [](auto& l) { l.GetDeltaCodeursDevice_DLL(&d[0]); }},
-      {"MoveEngine", [](auto& l) { l.MoveEngineDevice_DLL(0, 0); }},
-      {"StopEngine", [](auto& l) { l.StopTelescopeEngineDevice_DLL(1, 1); }},
-      {"StopAll", [](auto& l) { l.Stop_ALL_TelescopeEngineDevice_DLL(); }},
-      {"Sidereal", [](auto& l) { l.ReturnToSideralSpeedEngineDevice_DLL(); }},
-      {"GetSpeed", [](auto& l) { l.GetSpeed_DLL(speeds); }},
-      {"KingPEC", [](auto& l) { l.GetKingPEC_DLL(&flag, a, b, c, &flag2); }},
-      {"IsAxisSlewing", [](auto& l) { l.IsAxisSlewing_DLL(0); }},
-      {"Seeker",
+      {"Init_telescope_Panel_DLL", [](auto& l) { l.Init_telescope_Panel_DLL(0, 0, 0); }},
+      {"InitCodeursDevice_DLL", [](auto& l) { l.InitCodeursDevice_DLL(&port, 0, 0.1, 0.2); }},
+      {"CloseCodeursDevice_DLL", [](auto& l) { l.CloseCodeursDevice_DLL(); }},
+      {"CalibrateCodeursDevice_DLL", [](auto& l) { l.CalibrateCodeursDevice_DLL(1, 0.5); }},
+      {"CheckCodeursCodeursDevice_DLL", [](auto& l) { l.CheckCodeursCodeursDevice_DLL(); }},
+      {"GetAlphaCodeursDevice_DLL", [](auto& l) { l.GetAlphaCodeursDevice_DLL(&d[0]); }},
+      {"GetDeltaCodeursDevice_DLL", [](auto& l) { l.GetDeltaCodeursDevice_DLL(&d[0]); }},
+      {"MoveEngineDevice_DLL", [](auto& l) { l.MoveEngineDevice_DLL(0, 0); }},
+      {"StopTelescopeEngineDevice_DLL", [](auto& l) { l.StopTelescopeEngineDevice_DLL(1, 1); }},
+      {"Stop_ALL_TelescopeEngineDevice_DLL",
+       [](auto& l) { l.Stop_ALL_TelescopeEngineDevice_DLL(); }},
+      {"ReturnToSideralSpeedEngineDevice_DLL",
+       [](auto& l) { l.ReturnToSideralSpeedEngineDevice_DLL(); }},
+      {"GetSpeed_DLL", [](auto& l) { l.GetSpeed_DLL(speeds); }},
+      {"GetKingPEC_DLL", [](auto& l) { l.GetKingPEC_DLL(&flag, a, b, c, &flag2); }},
+      {"IsAxisSlewing_DLL", [](auto& l) { l.IsAxisSlewing_DLL(0); }},
+      {"InitTelescopeSeekerDevice_DLL",
        [](auto& l) { l.InitTelescopeSeekerDevice_DLL(&d[0], &d[1], &d[2], &d[3], &d[4]); }},
-      {"StopSlewing", [](auto& l) { l.StopSlewing_TelescopeSeekerDevice_DLL(); }},
-      {"Pulse", [](auto& l) { l.PulseGuideAscomDevice_DLL(0, 0, 10, 0); }},
-      {"IsPulseGuiding", [](auto& l) { l.IsPulseGuidingDevice_DLL(); }},
-      {"IsParked", [](auto& l) { l.IsParkedDevice_DLL(&flag); }},
-      {"Park", [](auto& l) { l.ParkTel_DLL(0, 0); }},
-      {"UnPark", [](auto& l) { l.UnParkTel_DLL(); }},
-      {"StartKing", [](auto& l) { l.StartKingDevice_DLL(0, 0, 0, 1013.25); }},
-      {"StartPec", [](auto& l) { l.StartPecSpeedEngineDevice_DLL(b, c, a); }},
-      {"Ouest", [](auto& l) { l.TelescopeOuest_DLL(); }},
-      {"German", [](auto& l) { l.GermanMount_DLL(); }},
+      {"StopSlewing_TelescopeSeekerDevice_DLL",
+       [](auto& l) { l.StopSlewing_TelescopeSeekerDevice_DLL(); }},
+      {"PulseGuideAscomDevice_DLL", [](auto& l) { l.PulseGuideAscomDevice_DLL(0, 0, 10, 0); }},
+      {"IsPulseGuidingDevice_DLL", [](auto& l) { l.IsPulseGuidingDevice_DLL(); }},
+      {"IsParkedDevice_DLL", [](auto& l) { l.IsParkedDevice_DLL(&flag); }},
+      {"ParkTel_DLL", [](auto& l) { l.ParkTel_DLL(0, 0); }},
+      {"UnParkTel_DLL", [](auto& l) { l.UnParkTel_DLL(); }},
+      {"StartKingDevice_DLL", [](auto& l) { l.StartKingDevice_DLL(0, 0, 0, 1013.25); }},
+      {"StartPecSpeedEngineDevice_DLL", [](auto& l) { l.StartPecSpeedEngineDevice_DLL(b, c, a); }},
+      {"TelescopeOuest_DLL", [](auto& l) { l.TelescopeOuest_DLL(); }},
+      {"GermanMount_DLL", [](auto& l) { l.GermanMount_DLL(); }},
   };
 }
 
@@ -259,7 +286,8 @@
   expectEveryCallRefused(library, "after a load that found a name missing");
 }
 
-// While the library is loaded, each call must add exactly one recorded controller call. After
+// While the library is loaded, each call must add exactly one recorded controller call, and that
+// one under its own name: entry points of equal signature could otherwise trade slots. After
 // Release every call must be refused.
 TEST_F(ControllerLoaderTest, EveryCallReachesTheLibraryUntilItIsReleased) {
   install();
@@ -268,6 +296,7 @@
     const int before = controllerCalls();
     call(library);
     EXPECT_EQ(controllerCalls(), before + 1) << name;
+    EXPECT_EQ(mount.count(name), 1) << name << " did not reach its own entry point";
   }
 
   library.Release();
@@ -277,5 +306,77 @@
   expectEveryCallRefused(library, "after Release");
 }
 
+// Neighbouring arguments differ in every call, so an exchanged pair shows in the record. The fake
+// records an address as the value it points to.
+TEST_F(ControllerLoaderTest, CallsPassTheirArgumentsInTheContractsOrder) {
+  install();
+  library.LoadControllerLibrary();
+  std::int32_t port = 7;
+  double ra = 1.5, dec = -0.5, lonWest = 0.25, zero = 0.0, rate = 0.125;
+
+  library.Init_telescope_Panel_DLL(1, 2, 3);
+  library.InitCodeursDevice_DLL(&port, 0, 0.75, 0.25);
+  library.CalibrateCodeursDevice_DLL(1.25, -0.5);
+  library.MoveEngineDevice_DLL(2, 3);
+  library.StopTelescopeEngineDevice_DLL(1, 0);
+  library.IsAxisSlewing_DLL(1);
+  library.InitTelescopeSeekerDevice_DLL(&ra, &dec, &lonWest, &zero, &rate);
+  library.PulseGuideAscomDevice_DLL(1, 0, 250, 500);
+  library.ParkTel_DLL(0.5, -0.25);
+  library.StartKingDevice_DLL(0.75, 0.25, 650, 1013.25);
+
+  const std::vector<fakes::ControllerCall> expected = {
+      {"Init_telescope_Panel_DLL", {1, 2, 3}},
+      {"InitCodeursDevice_DLL", {7, 0, 0.75, 0.25}},
+      {"CalibrateCodeursDevice_DLL", {1.25, -0.5}},
+      {"MoveEngineDevice_DLL", {2, 3}},
+      {"StopTelescopeEngineDevice_DLL", {1, 0}},
+      {"IsAxisSlewing_DLL", {1}},
+      {"InitTelescopeSeekerDevice_DLL", {1.5, -0.5, 0.25, 0.0, 0.125}},
+      {"PulseGuideAscomDevice_DLL", {1, 0, 250, 500}},
+      {"ParkTel_DLL", {0.5, -0.25}},
+      {"StartKingDevice_DLL", {0.75, 0.25, 650, 1013.25}},
+  };
+  EXPECT_EQ(mount.calls, expected);
+}
+
+// Each output starts at a value other than the expected one, so it must have been written. The
+// axis answer 2 also shows that IsAxisSlewing_DLL returns the raw byte and not a bool.
+TEST_F(ControllerLoaderTest, QueriesHandBackTheControllersAnswers) {
+  install();
+  library.LoadControllerLibrary();
+  mount.raRad = 1.25;
+  mount.decRad = -0.5;
+  mount.parked = 1;
+  mount.king = 1;
+  mount.pec = 0;
+  mount.axisSlewing = [](std::int32_t axis) { return static_cast<Byte>(axis == 1 ? 2 : 0); };
+
+  double ra = 0.0, dec = 0.0;
+  EXPECT_TRUE(library.GetAlphaCodeursDevice_DLL(&ra));
+  EXPECT_TRUE(library.GetDeltaCodeursDevice_DLL(&dec));
+  EXPECT_EQ(ra, 1.25);
+  EXPECT_EQ(dec, -0.5);
+
+  Byte parked = 0;
+  EXPECT_TRUE(library.IsParkedDevice_DLL(&parked));
+  EXPECT_EQ(parked, 1);
+  EXPECT_EQ(library.IsAxisSlewing_DLL(0), 0);
+  EXPECT_EQ(library.IsAxisSlewing_DLL(1), 2);
+
+  std::array<double, 10> speeds{};
+  EXPECT_TRUE(library.GetSpeed_DLL(speeds));
+  EXPECT_EQ(speeds, mount.speedsRadPerSec);
+
+  Byte king = 0, pec = 1;
+  std::array<double, 4> a{}, b{}, c{};
+  EXPECT_TRUE(library.GetKingPEC_DLL(&king, a, b, c, &pec));
+  EXPECT_EQ(king, 1);
+  EXPECT_EQ(pec, 0);
+  EXPECT_EQ(a, mount.kingPecA);
+  EXPECT_EQ(b, mount.kingPecB);
+  EXPECT_EQ(c, mount.kingPecC);
+}
+
 }  // namespace
 }  // namespace tramox::controller
